When the server repeats a payment address or update notes that the window already shows, the text is written into its box again, which can drop the player's selection or scroll position. Repeated identical content should leave both boxes as they are, so that players can copy and read undisturbed.

`set_pay_url_text` passes its argument straight to `set_text` on "编辑框_赞助地址10", and the update notes callback passes its argument straight to `set_rtf`. Neither looks at what the box already holds. The server data section may come with any answer, so the same address can arrive while the player is selecting it to copy. Replacing a box's text probably clears the selection, and for the notes it probably also moves the reader back to the start.

I compare before writing and skip the write when the content is the same. The alternative is to save the selection through `selection_start` and `selection_length` and restore it with `select`. That still rewrites the box, and the handles I have offer no way to read the scroll position, so the notes could still jump. The comparison belongs in the adapter and in the callback, because that is where the box handles are. Core can keep sending every value.

For the address, suppose the box holds "pay-1" with all five characters selected. When "pay-1" arrives again, the present code calls `set_text("pay-1")`, whereas the new code makes no write and the selection stays. When "pay-2" arrives, both versions write it. If the player has typed over the address, the texts differ, so the server's value is written back as it is today. For the notes, `content()` returns the RTF source only in the RTF format, so I check `content_format()` first. In the plain format the callback always calls `set_rtf`.

A test should select part of the address, send the same address and expect the same selection, then send another address and expect the new text. The notes need the same pair of checks, with the box in the RTF format. One point still has to be checked: the notes box is probably read-only. If a player could edit it, repeated notes would no longer overwrite that edit.

@@ -38,7 +38,12 @@
         m_window.label("标签_属性_攻击32").set_caption(caption);
     }
     void set_pay_url_text(const std::string& text) override {
-        m_window.edit_box("编辑框_赞助地址10").set_text(text);
+        const platform::EditBox box = m_window.edit_box("编辑框_赞助地址10");
+        // Any answer may bring the same address again. Writing it anew could drop the selection of
+        // a player who is about to copy it.
+        if (box.text() != text) {
+            box.set_text(text);
+        }
     }
     bool broadcast_allowed() const override { return m_window.check_box("选择框_允许广播").checked(); }
     void poll_chat() override { core::poll_chat(); }
@@ -93,7 +98,15 @@
     view = std::make_unique<MainWindowServerDataView>(window);
     core::set_server_data_view(view.get());
     const platform::RichTextBox notes = window.rich_text_box("超级编辑框1");
-    core::set_update_notes_view([notes](const std::string& rtf) { notes.set_rtf(rtf); });
+    core::set_update_notes_view([notes](const std::string& rtf) {
+        // Notes already shown stay untouched, so the reader keeps the place and the selection.
+        // Only in the RTF format does content() give the source to compare with.
+        const bool already_shown =
+            notes.content_format() == platform::RichTextBox::Format::rtf && notes.content() == rtf;
+        if (!already_shown) {
+            notes.set_rtf(rtf);
+        }
+    });
     // Only the number is captured: QObject emits destroyed when the widget part is already gone,
     // and detach needs no more than a comparison.
     const std::uint64_t instance = window.instance();
